The center fuzz target reads the bootstrap cache only after saving a bootstrap that has already passed validation, so the cache reader never meets damaged, truncated or hand-altered contents. A cache file on disk can hold any of these when the agent starts.

Please have the target also treat its input as the contents of the cache file. When the cache reader accepts such a file, the result must be the bootstrap that decoding and validating the same bytes gives, and it must hold up to the checks that a validated bootstrap already gets. A refusal by the reader is fine.

The target currently reaches `LoadCache` by one route. `CheckBootstrap` decodes the input, validates it, and saves `checked->bootstrap` with `SaveCache` before loading it back. The reader therefore only sees compact JSON that the program has just written from a bootstrap already cleaned by the soft checks. That proves the round trip, but it says little about the reader as a parser of a file.

The gap shows with a truncated file. For the 13 bytes `{"gateways":[`, `json::Decode` returns an error, `CheckBootstrap` returns at once, and no cache file is touched. With the new check the same 13 bytes are written to a file and `LoadCache` runs on them. If it refuses, that input is finished. If it gave back a bootstrap, the requirement that `json::Decode` accepts the same bytes would trap.

The second case is a file that is well formed but not clean. Take a bootstrap that passes the hard checks and carries `"min_agent_version":"x"`, assuming that `x` is not a valid version. Today `ValidateBootstrap` drops the field with a warning, the saved file has no such key, and `LoadCache` never has to drop anything itself. With the new check `LoadCache` reads the `x` from the file, and its result must equal the validated bootstrap, whose `min_agent_version` is empty. A reader that validated the file but returned the bootstrap as decoded would go unnoticed now and would trap then.

I put this in a function of its own, `CheckCacheFile`, because `CheckBootstrap` returns early on input that does not decode or validate, and those are the inputs the reader should meet. The new function calls `LoadCache` first and computes the expected value afterwards from `json::Decode` and `ValidateBootstrap`. The comparison goes through `proto::Normalized`, as the existing round trip does. `fuzz::WriteFile` already exists for parsers that read files, and it handles empty input, so no new include is needed.

A bootstrap that came from the file deserves the same treatment as one that came from an answer: it validates again unchanged and without warnings, and it survives a save and a load. Those statements sit at the end of `CheckBootstrap` today. Copying them would leave two versions to keep in step, so I move them into `RequireSettled`, which takes the clean bootstrap, and call it from both places. The conditions stay the same, and so does the path `/bootstrap.json`.

The requirement runs in one direction on purpose. I do not demand that `LoadCache` accept everything that decoding and validation accept. Its contract speaks of a cache written by `SaveCache`, so a stricter reader, for instance one with a size limit, would still be correct for foreign bytes. Demanding acceptance would turn such a choice into a false crash. Files that `SaveCache` did write must still load, because `RequireSettled` keeps that demand. I also leave the text of a refusal alone, since errors of the JSON codec and the file system pass through the center client unchanged and do not share one prefix.

The raw input gets its own file, `/cache-input.json`. If it shared `/bootstrap.json`, the mode left there by a save for an earlier input could influence a later one, and a crash would be harder to reproduce from its input alone. With a separate file, `fuzz::WriteFile` replaces the whole contents for each input before the load. The cost is one more small write and read per input, plus a save and another load when the file is accepted. The scratch directory is in memory where that is possible, so this should be acceptable.

The entry point calls the new check between the two existing ones, and all three get the same bytes, so existing corpus entries keep their meaning and also serve as cache files. The comment at the top lists what the target traps on, so it has to name the new condition. Useful seeds would be a truncated bootstrap, one with an invalid minimum version, and one indented with extra white space, which `SaveCache` itself never writes.

@@ -1,7 +1,9 @@
 // The center's answers: the bootstrap as the client decodes and validates it (and as the cache
-// keeps it), and the registration answer. Besides memory errors it traps when a bootstrap that
-// passed the checks does not pass them again unchanged and without warnings, does not come back
-// equal through the cache, or when an accepted node id does not come back from the identity file.
+// keeps it), the cache file holding any bytes, and the registration answer. Besides memory errors
+// it traps when a bootstrap that passed the checks does not pass them again unchanged and without
+// warnings or does not come back equal through the cache, when the cache gives a bootstrap other
+// than the one the checks make of its file, or when an accepted node id does not come back from
+// the identity file.
 
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
   if (!ok) __builtin_trap();
 }
 
+// A bootstrap that passed the checks passes them again unchanged and without warnings, and comes
+// back equal through the cache.
+void RequireSettled(const proto::Bootstrap& b) {
+  Result<Checked> again = ValidateBootstrap(b);
+  Require(again.has_value() && again->warnings.empty() && again->bootstrap == b);
+
+  const std::string path = fuzz::ScratchDir() + "/bootstrap.json";
+  Require(!SaveCache(path, b));
+  Result<proto::Bootstrap> cached = LoadCache(path);
+  Require(cached.has_value() && *cached == proto::Normalized(b));
+}
+
 void CheckBootstrap(std::string_view in) {
   proto::Bootstrap b;
   if (json::Decode(in, b)) return;
@@ -33,13 +47,23 @@
     return;
   }
   // What the soft checks left is clean.
-  Result<Checked> again = ValidateBootstrap(checked->bootstrap);
-  Require(again.has_value() && again->warnings.empty() && again->bootstrap == checked->bootstrap);
+  RequireSettled(checked->bootstrap);
+}
 
-  const std::string path = fuzz::ScratchDir() + "/bootstrap.json";
-  Require(!SaveCache(path, checked->bootstrap));
-  Result<proto::Bootstrap> cached = LoadCache(path);
-  Require(cached.has_value() && *cached == proto::Normalized(checked->bootstrap));
+// The input as the cache file itself, which may be damaged or written by another hand. LoadCache
+// may refuse it; what it accepts is what decoding and validating the same bytes gives.
+void CheckCacheFile(std::string_view in) {
+  // A file apart from the one RequireSettled saves, so that no input depends on an earlier one.
+  const std::string path = fuzz::ScratchDir() + "/cache-input.json";
+  fuzz::WriteFile(path, in);
+  Result<proto::Bootstrap> loaded = LoadCache(path);
+  if (!loaded) return;
+
+  proto::Bootstrap b;
+  Require(!json::Decode(in, b));
+  Result<Checked> checked = ValidateBootstrap(b);
+  Require(checked.has_value() && *loaded == proto::Normalized(checked->bootstrap));
+  RequireSettled(*loaded);
 }
 
 // An accepted node id is one the identity file stores and gives back.
@@ -68,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   velmar::centerapi::CheckBootstrap(in);
+  velmar::centerapi::CheckCacheFile(in);
   velmar::centerapi::CheckRegister(in);
   return 0;
 }
